The tests for unreadable inputs and for garbage inputs each spell out the same check, that the program exits with status 1 and an ERROR: message, and they describe a failure differently. When a garbage input lacks the prefix, the test names just the file and not the message. State that check once, with the same failure text for both tests, and keep every existing expectation.

Two loops in these tests ask the same question. Both run the program on an input file with `-o` and an output path, then expect `r.status` to be 1 and `r.err` to start with `ERROR: `. The unreadable-input loop then looks for a word specific to each case, while the garbage loop stops there. Because the shared part is written twice, its diagnostics have drifted apart. The first loop prints only `c.args[0]` when the status is wrong and the whole of `r.err` when the prefix is wrong. The garbage loop prints the file and 300 characters of the message for the status, but only the file name for the prefix.

I want one function in the anonymous namespace, `expect_reported_error`, which runs the program, makes both checks and returns the full error text. Returning the text lets the unreadable-input loop keep its own `needle` check without a second run, and the garbage loop can simply ignore the result. An optional `needle` parameter would also work, but the garbage cases have no expected word, so they would carry an argument that means nothing to them. The checks are `EXPECT_` macros, which are allowed in a function that returns a value; the `ASSERT_` macros would not be.

All the argument lists in both loops have the form input, `-o`, output. The function can therefore take just the input and the output, and `Case` can hold those two strings instead of a vector. The row for `missing.asm` becomes `{"missing.asm", "x.bin", "missing.asm"}`, and the program still receives `missing.asm`, `-o`, `x.bin`. The row whose output is `no/such/dir/x.bin` shows why the output has to remain a parameter.

The expectations themselves do not move. `run_program` documents its status as the exit status or 128 plus the signal, so a segmentation fault on `g2.asm` would probably give 139, which fails the comparison with 1 before and after. What differs is the text of a failing test. Suppose `g3.asm` ended with status 1 but a message without the prefix: `rfind` would not return 0, and today the added text is only `g3.asm`. With the shared function it is `g3.asm: ` followed by up to 300 characters of the message. The cut has to stay, since that input alone holds `1 << 20` digits and the message may repeat them.

The unreadable-input loop gives up a little in return, because its prefix check now prints at most 300 characters instead of the whole message. Its `needle` check still searches and prints the complete text, so nothing is cut where a specific word matters. A failure of a shared check will also be reported at a line inside the function, not in the loop, so the input name has to be part of the failure text. The input names within each loop are distinct, which makes that enough to find the case. The cases themselves already pin the behaviour, so no further test is needed.

@@ -55,6 +55,18 @@
   EXPECT_FALSE(std::filesystem::exists(d / "prog.bin"));
 }
 
+// Assembles `input` to `output` in `d` and returns the error text. Status 1 with the ERROR: prefix
+// shows that the program reported the failure itself. The message shown with a failed check is cut
+// to 300 characters because some inputs run up to a megabyte.
+std::string expect_reported_error(const zt::TempDir& d, const std::string& input,
+                                  const std::string& output) {
+  auto r = zt::run_zavo({input, "-o", output}, d.path());
+  std::string shown = input + ": " + r.err.substr(0, 300);
+  EXPECT_EQ(r.status, 1) << shown;
+  EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << shown;
+  return r.err;
+}
+
 TEST(AsmCoreE2E, UnreadableInputsAreClearErrors) {
   zt::TempDir d;
   // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte (80 to BF), so decoding
@@ -62,19 +74,18 @@
   d.write("bad.asm", std::string("NOP\n\xC3\x28\n"));
   d.write("good.asm", "NOP\n");
   struct Case {
-    std::vector<std::string> args;
+    std::string input;
+    std::string output;
     std::string needle;
   } cases[] = {
-      {{"missing.asm", "-o", "x.bin"}, "missing.asm"},
-      {{"bad.asm", "-o", "x.bin"}, "UTF-8"},
-      {{"good.asm", "-o", "no/such/dir/x.bin"}, "no/such/dir"},
-      {{".", "-o", "x.bin"}, "directory"},
+      {"missing.asm", "x.bin", "missing.asm"},
+      {"bad.asm", "x.bin", "UTF-8"},
+      {"good.asm", "no/such/dir/x.bin", "no/such/dir"},
+      {".", "x.bin", "directory"},
   };
   for (const auto& c : cases) {
-    auto r = zt::run_zavo(c.args, d.path());
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
+    std::string err = expect_reported_error(d, c.input, c.output);
+    EXPECT_NE(err.find(c.needle), std::string::npos) << err;
   }
   EXPECT_FALSE(std::filesystem::exists(d / "x.bin"));
 }
@@ -92,11 +103,7 @@
   d.write("g3.asm", ".byte " + std::string(1 << 20, '9') + "\n");
   d.write("g4.asm", "X = 99999999999999999999999999 * 99999999999999\nLDA #X\n");
   for (const char* f : {"g1.asm", "g2.asm", "g3.asm", "g4.asm"}) {
-    auto r = zt::run_zavo({f, "-o", "out.bin"}, d.path());
-    // Status 1 with the ERROR: prefix shows that the program reported the failure itself. The
-    // message is cut to 300 characters because the inputs run up to a megabyte.
-    EXPECT_EQ(r.status, 1) << f << ": " << r.err.substr(0, 300);
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << f;
+    expect_reported_error(d, f, "out.bin");
   }
 }
 
